The icon drawing code states the same things several times over. Each colour in the table is split into three hex bytes, so it cannot be compared at a glance with a service's usual six-digit colour. The icon's square and its corner radius are both spelled out twice while drawing, and the cache formats the size into a string just to tell entries apart. Please simplify this so that a colour, the square and the radius are each written once, in their natural form. The icons, their sizes and the caching per name and size must stay as they are.

The table gives every colour as three separate arguments, for example QColor(0x07, 0xC1, 0x60) for "wechat". People usually publish and copy these colours as one six-digit hex number, so whoever checks or adds a row has to split that number by hand. Thirteen rows of 0x prefixes also make a swapped pair of digits hard to see. The values are right today; the problem is only how they are written.

QColor has a constructor that takes a QRgb, so QColor(0x07C160) expresses the same colour as one number. Under the present row the components are red 7, green 193 and blue 96, with full opacity by default. Under the new row the same three bytes are read out of the single number. The row for "bluesky" is worth a second look because its red byte is zero: QColor(0x00, 0x85, 0xFF) becomes QColor(0x0085FF), and the leading zeros stay so that all the rows line up as six digits.

Opacity is the one trap in that constructor. A QRgb carries alpha in its top byte, and 0x07C160 leaves that byte at zero, which might suggest a transparent colour. The QColor constructor ignores the alpha of a QRgb and produces an opaque colour, so the rounded square is filled as before. QColor::fromRgba would honour the zero byte, so it must not be used here. I put a short comment above the rows that states the 0xRRGGBB form.

I keep QColor as the type in each row instead of storing a bare number. Then the table still hands a finished colour to fillPath, and nothing downstream needs converting. I also considered deriving the initial from the name, since most initials are just its capitalised first letter. However, "linkedin" uses "Li" and "mail" uses "@", so a rule would need exceptions, and the explicit column is simpler to read.

In draw, QRectF(0, 0, size, size) is built once for the rounded square and again for the text, although both mean the whole icon. The radius size * 0.225 is passed twice in a single call. If someone changes one of these and misses its twin, the letter goes off centre or the corners become elliptical. I name them bounds and radius at the top of the function, directly under the comment that explains the proportions. The font size joins them as fontSize, because it too is computed from size and that same comment describes it.

The arithmetic does not move. At 120 px, bounds is the 120 by 120 rectangle from the origin and radius is 27. For "W", fontSize is int(69.6), which is 69, and for "Li" it is int(55.2), which is 55. Those are the values the inline expressions give now. At 1 px, int(0.58) is 0 and qMax still raises it to 1, so the smallest icon keeps a valid pixel size.

The two setRenderHint calls differ only in the flag they switch on. QPainter also offers setRenderHints, which takes a combination of flags and enables them by default, so one call with Antialiasing and TextAntialiasing has the same effect. It leaves any other hint alone, just as the separate calls do.

The cache key is a string such as "github@120", made by converting pixelSize to text and joining it to the name. The comment has to explain that format, yet the key never needs to be text. A QPair of QString and int says directly that an entry belongs to a name and a size. QHash can already hash and compare such a pair, so no custom hash function is needed. A small struct would read slightly better, but it would need its own equality operator and qHash overload, which is more code than the string it replaces.

Lookup results stay the same. For "github" at 120 the key changes from the string "github@120" to the pair of "github" and 120, and a request for "github" at 64 still has a different key. Two pairs are equal exactly when both the name and the size are equal, so the cache still separates what it separates today. The key is still built before the lock is taken, and the comment about drawing under the lock remains true once its sentence about the string format is gone. I include QPair explicitly because the file now uses it by name.

The signature of linkKindIcon is untouched, so the call in LinkKind.cpp that relies on the default size of 120 needs nothing. A test should compare rendered icons for every table name, before and after, at 120 px and at a tiny size such as 1 px. Checking a background pixel away from the letter, for example on "bluesky", pins both the byte order and the opacity. It is also worth requesting one name at two sizes and confirming that each image has its own dimensions, since that exercises both halves of the key.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 
 #include <mutex>
 
@@ -26,19 +27,20 @@
 const QHash<QString, Drawing> &drawings()
 {
     static const QHash<QString, Drawing> all = {
-        {QStringLiteral("wechat"), {QColor(0x07, 0xC1, 0x60), QStringLiteral("W")}},
-        {QStringLiteral("line"), {QColor(0x06, 0xC7, 0x55), QStringLiteral("L")}},
-        {QStringLiteral("telegram"), {QColor(0x22, 0x9E, 0xD9), QStringLiteral("T")}},
-        {QStringLiteral("discord"), {QColor(0x58, 0x65, 0xF2), QStringLiteral("D")}},
-        {QStringLiteral("twitter"), {QColor(0x1D, 0x9B, 0xF0), QStringLiteral("T")}},
-        {QStringLiteral("instagram"), {QColor(0xD6, 0x29, 0x76), QStringLiteral("I")}},
-        {QStringLiteral("facebook"), {QColor(0x18, 0x77, 0xF2), QStringLiteral("F")}},
-        {QStringLiteral("bluesky"), {QColor(0x00, 0x85, 0xFF), QStringLiteral("B")}},
-        {QStringLiteral("linkedin"), {QColor(0x0A, 0x66, 0xC2), QStringLiteral("Li")}},
-        {QStringLiteral("github"), {QColor(0x24, 0x29, 0x2F), QStringLiteral("G")}},
-        {QStringLiteral("youtube"), {QColor(0xE6, 0x21, 0x17), QStringLiteral("Y")}},
-        {QStringLiteral("mail"), {QColor(0x1E, 0x88, 0xE5), QStringLiteral("@")}},
-        {QStringLiteral("appstore"), {QColor(0x0D, 0x96, 0xF6), QStringLiteral("A")}},
+        // Colours are 0xRRGGBB; QColor makes them opaque.
+        {QStringLiteral("wechat"), {QColor(0x07C160), QStringLiteral("W")}},
+        {QStringLiteral("line"), {QColor(0x06C755), QStringLiteral("L")}},
+        {QStringLiteral("telegram"), {QColor(0x229ED9), QStringLiteral("T")}},
+        {QStringLiteral("discord"), {QColor(0x5865F2), QStringLiteral("D")}},
+        {QStringLiteral("twitter"), {QColor(0x1D9BF0), QStringLiteral("T")}},
+        {QStringLiteral("instagram"), {QColor(0xD62976), QStringLiteral("I")}},
+        {QStringLiteral("facebook"), {QColor(0x1877F2), QStringLiteral("F")}},
+        {QStringLiteral("bluesky"), {QColor(0x0085FF), QStringLiteral("B")}},
+        {QStringLiteral("linkedin"), {QColor(0x0A66C2), QStringLiteral("Li")}},
+        {QStringLiteral("github"), {QColor(0x24292F), QStringLiteral("G")}},
+        {QStringLiteral("youtube"), {QColor(0xE62117), QStringLiteral("Y")}},
+        {QStringLiteral("mail"), {QColor(0x1E88E5), QStringLiteral("@")}},
+        {QStringLiteral("appstore"), {QColor(0x0D96F6), QStringLiteral("A")}},
     };
     return all;
 }
@@ -48,20 +50,22 @@
 // at 1 px or more for tiny sizes.
 QImage draw(const Drawing &drawing, int size)
 {
+    const QRectF bounds(0, 0, size, size);
+    const qreal radius = size * 0.225;
+    const int fontSize = qMax(1, int(size * (drawing.initial.size() > 1 ? 0.46 : 0.58)));
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     QPainterPath square;
-    square.addRoundedRect(QRectF(0, 0, size, size), size * 0.225, size * 0.225);
+    square.addRoundedRect(bounds, radius, radius);
     painter.fillPath(square, drawing.colour);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(qMax(1, int(size * (drawing.initial.size() > 1 ? 0.46 : 0.58))));
+    font.setPixelSize(fontSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, drawing.initial);
+    painter.drawText(bounds, Qt::AlignCenter, drawing.initial);
     painter.end();
     return image;
 }
@@ -76,10 +80,10 @@
     if (found == drawings().constEnd() || pixelSize <= 0)
         return {};
     static std::mutex mutex;
-    static QHash<QString, QImage> cache;
-    // The key has the form "github@120", one entry per name and size. Drawing happens while the
-    // lock is held, so concurrent first requests for the same key draw it only once.
-    const QString key = assetName + QLatin1Char('@') + QString::number(pixelSize);
+    static QHash<QPair<QString, int>, QImage> cache;
+    // One entry per name and size. Drawing happens while the lock is held, so concurrent first
+    // requests for the same key draw it only once.
+    const QPair<QString, int> key(assetName, pixelSize);
     std::lock_guard lock(mutex);
     auto cached = cache.constFind(key);
     if (cached == cache.constEnd())
